The key pass should offer a frame's keys to a capturing menu first, then to the monitors, then to the component's listener. No test here shows all three in one pass. The menu test has no monitor, and it has no case where the keys go untaken or where a capturing menu has no behaviour. The monitor test gives held and trigger the same value, so swapped arguments would go unnoticed.

Please cover the full order, including where it stops and what is returned. Also make the shared scene carry the set-up and clean-up that both tests now repeat.

The two tests each look at part of one sequence. The first registers a monitor and a listener and checks that the monitor is asked before the listener. The second registers a menu and a listener and checks that the menu's behaviour is asked before the listener. Nothing places the behaviour and the monitor in the same pass, so their relative order is not pinned. If `dispatchKeys` asked the monitors before the capturing menu, both tests would still pass.

The intended order is not in doubt. `GuiMenu` documents that the capturing menu's listener sees the frame's words first, and the first test already has monitors ahead of key handlers. Joining the two gives behaviour, monitor, listener. The menu test is the right place to check that, because it already builds the menu and only lacks the monitor.

The second weakness is in the masks of the first test. It passes `c.trigger` to both `setTriggerMask` and `setHeldMask`, so every monitor line reads "monitor 1 1". `KeyMonitor` logs held and then trigger, but with equal values a swap of the two cannot show. The menu test uses 0x3, 0x1 and 0x4 for exactly this reason, yet only the behaviour and the listener benefit from it there.

The third is the result. `MenuKeyCase` has no result field, because each of its cases ends with the keys taken, and the test expects 1 throughout. A pass that returned 1 merely because a capturing menu had been asked would go unnoticed. A case where the behaviour, the monitor and the listener all decline has to expect 0, as the "nobody takes" row in the first test already does without a menu.

There is one more state of the menu worth a row: it captures input and is active, but no behaviour is set on it. `GuiMenu` says that `notifyRawInput` answers false without a listener. That is the same answer as a behaviour that declines, so the keys must go on to the monitor and the listener, with no raw line in the log.

I could copy the monitor set-up into the menu test and stop there. But both bodies already repeat the list registration, the listener registration, the mask setters and the clean-up, and they unpack `ComponentScene` by position. The comment beside that binding warns that adding a member means changing the line and its twin. Since a monitor belongs in the scene now, this is the moment to drop the positional binding and let the scene do the shared work.

So `ComponentScene` gains the monitor and the upper collision node as members. Its constructor takes the two willingness flags in the order in which the pass asks, monitor first, and registers both the listener and the monitor. `addNodes` puts the component's node in the list, adds the upper one on request, and rebuilds the active set afterwards. `dispatch` sets the three masks and returns what `dispatchKeys` returns.

Clean-up moves into the destructor. Its body runs before any member is destroyed, so the manager is still alive when the nodes are forgotten and the listener is removed. The upper node is still forgotten even when it never joined the list, as the first test does today. In the menu test this clean-up now runs after the local menu reference and behaviour have gone. That should be harmless, because neither the node nor the listener refers to the menu.

I keep the priorities in the first test rather than moving them into the scene. Only that test needs the node at 1 and the upper node at 2, and the menu test leaves the node's priority at its default. The same goes for the upper node's size and its excluded flag. The scene should hold what both tests share and leave what a case varies in plain sight.

Take the row with held 0x3 and trigger 0x1. Under the present lines the first test cannot express it: a trigger of 0x1 also sets held to 0x1, and the monitor logs "monitor 1 1" whichever way round the arguments arrive. With a separate `held` field, the expected log is "monitor 3 1" and then "listener 1 3 1". A swapped pair would give "monitor 1 3" and fail.

Now take the menu row whose behaviour declines. Today its log is "raw 3 1 4" followed by "listener 1 3 1". With the monitor in the scene the expected log becomes "raw 3 1 4", "monitor 3 1", "listener 1 3 1". If the monitor declines and the listener takes the keys, the result is 1. If the monitor takes them, the log ends after its line and the result is still 1. If nobody takes them, the log has the same three lines and the result is 0.

In the row where the behaviour takes the keys, I make the monitor and the listener willing as well. The log must then hold the raw line alone, which shows that the pass stopped and not that the others happened to decline. The first test gets a similar row where the monitor and the listener would both take the keys, and another with an excluded node above. In each, only the monitor line may appear.

The existing rows keep their outcomes. Those in the first test gain a held value equal to their trigger, so their expected logs do not change. In the menu test the rows whose keys reach the listener gain the monitor line before it, which makes them stricter. The covered row still expects an empty log and 0, although both the monitor and the listener are willing.

I leave out a frame that has held keys but no trigger, and a second capturing menu. Nothing here settles what the pass does with the former. The latter depends on how the manager orders its menus, which would have to be checked first. The rows I do add follow from the documented menu behaviour and from results that these tests already expect, so they should hold without any change to the key pass itself.

@@ -69,20 +69,23 @@
     }
 };
 
-// A manager of its own and one component, whose collision node the key
-// listener stands for: where both key-pass tests start.
+// A manager of its own with a monitor, and one component, whose collision node
+// the key listener stands for: where both key-pass tests start.
 struct ComponentScene {
     // Declaration order matters here: the component is built on the root and the node on the
-    // component, and destruction runs backwards, so the manager outlives them all. The tests also
-    // unpack these members by position.
+    // component, and destruction runs backwards, so the manager outlives them all.
     dravel::test::ManagerPtr manager = dravel::test::makeInitializedManager();
     Lines log;
     tvn::gui::WidgetNode root;
     tvn::gui::ComponentNode component{nullptr, &root};
     CollisionNode node{nullptr, &component};
+    // Joins the collision list only when a test asks for it in addNodes.
+    CollisionNode upper{nullptr, &root};
     KeyListener listener;
-
-    explicit ComponentScene(bool listenerTakes)
+    std::shared_ptr<KeyMonitor> monitor = std::make_shared<KeyMonitor>();
+
+    // The flags come in the order in which the pass asks.
+    ComponentScene(bool monitorTakes, bool listenerTakes)
     {
         manager->setPadFocusNavigation(true);
         // Ties the hit area to its component by pointer and by flag, so that the key pass can lead
@@ -93,6 +96,41 @@
         listener.log = &log;
         listener.node = &component;
         listener.takes = listenerTakes;
+        manager->addEventListener(&listener, kComponentList);
+        monitor->log = &log;
+        monitor->takes = monitorTakes;
+        manager->addMonitor(monitor);
+    }
+
+    // The list and the event lists belong to the manager, which outlives the nodes and the
+    // listener, so these are taken out first. The upper node is forgotten even if it never joined.
+    ~ComponentScene()
+    {
+        tvn::gui::GuiCollisionList& list = *manager->getSystemCollisions();
+        list.forgetNode(&node);
+        list.forgetNode(&upper);
+        manager->removeEventListener(&listener, kComponentList);
+    }
+
+    // Rebuilds once the nodes are in, so the active set that the key pass works on includes them.
+    void addNodes(bool withUpper)
+    {
+        tvn::gui::GuiCollisionList& list = *manager->getSystemCollisions();
+        list.add(&node);
+        if (withUpper) {
+            list.add(&upper);
+        }
+        list.rebuildActive();
+    }
+
+    // Runs the key pass on one frame's masks and returns its result.
+    std::int32_t dispatch(std::uint32_t held, std::uint32_t trigger, std::uint32_t repeat)
+    {
+        tvn::gui::GuiTouchManager& touches = *manager->getTouchManager();
+        touches.setHeldMask(*manager, held);
+        touches.setTriggerMask(*manager, trigger);
+        touches.setRepeatMask(*manager, repeat);
+        return manager->getSystemCollisions()->dispatchKeys(manager.get(), &touches);
     }
 };
 
@@ -104,6 +142,8 @@
 // and 0 otherwise, and the log holds the calls expected on the way, in order.
 struct KeyCase {
     const char* label;
+    // Equal to the trigger on the first frame of a press, more when another key is already down.
+    std::uint32_t held;
     std::uint32_t trigger;
     Upper upper;
     bool monitorTakes;
@@ -118,52 +158,29 @@
     // listener, and one that declines lets them through. In the covered case both would take the
     // keys, yet neither is asked, so the result is 0 with an empty log.
     const KeyCase cases[] = {
-        {"no keys", 0, Upper::None, false, false, 0, {}},
-        {"monitor takes", 0x1, Upper::None, true, false, 1, {"monitor 1 1"}},
-        {"listener takes", 0x1, Upper::None, false, true, 1, {"monitor 1 1", "listener 1 1 1"}},
-        {"nobody takes", 0x1, Upper::None, false, false, 0, {"monitor 1 1", "listener 1 1 1"}},
-        {"covered at its centre", 0x1, Upper::Opaque, true, true, 0, {}},
-        {"an excluded node above", 0x1, Upper::Excluded, false, true, 1, {"monitor 1 1", "listener 1 1 1"}},
+        {"no keys", 0, 0, Upper::None, false, false, 0, {}},
+        {"monitor takes", 0x1, 0x1, Upper::None, true, false, 1, {"monitor 1 1"}},
+        {"listener takes", 0x1, 0x1, Upper::None, false, true, 1, {"monitor 1 1", "listener 1 1 1"}},
+        {"nobody takes", 0x1, 0x1, Upper::None, false, false, 0, {"monitor 1 1", "listener 1 1 1"}},
+        {"both would take", 0x1, 0x1, Upper::None, true, true, 1, {"monitor 1 1"}},
+        {"another key already held", 0x3, 0x1, Upper::None, false, true, 1, {"monitor 3 1", "listener 1 3 1"}},
+        {"covered at its centre", 0x1, 0x1, Upper::Opaque, true, true, 0, {}},
+        {"an excluded node above", 0x1, 0x1, Upper::Excluded, false, true, 1, {"monitor 1 1", "listener 1 1 1"}},
+        {"an excluded node above, both would take", 0x1, 0x1, Upper::Excluded, true, true, 1, {"monitor 1 1"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ComponentScene scene(c.listenerTakes);
-        // Binds references to the scene's members in declaration order. Adding or reordering a
-        // member means changing this line and its twin in the menu test.
-        auto& [manager, log, root, component, node, listener] = scene;
-        node.setPriority(1);
-        CollisionNode upper(nullptr, &root);
+        ComponentScene scene(c.monitorTakes, c.listenerTakes);
+        scene.node.setPriority(1);
         // Ranks above the node's 1, and the size is the same, so the upper node covers the lower
         // one's centre unless it is excluded.
-        upper.setPriority(2);
-        upper.setSize(100.0f, 40.0f);
-        upper.setExcluded(c.upper == Upper::Excluded);
-        tvn::gui::GuiCollisionList& list = *manager->getSystemCollisions();
-        list.add(&node);
-        if (c.upper != Upper::None) {
-            list.add(&upper);
-        }
-        // Runs once the nodes are in, so the active set that the key pass works on includes them.
-        list.rebuildActive();
-        manager->addEventListener(&listener, kComponentList);
-        auto monitor = std::make_shared<KeyMonitor>();
-        monitor->log = &log;
-        monitor->takes = c.monitorTakes;
-        manager->addMonitor(monitor);
-        tvn::gui::GuiTouchManager& touches = *manager->getTouchManager();
-        touches.setTriggerMask(*manager, c.trigger);
-        // Held equals trigger, as on the first frame of a press, which is why the expected lines
-        // read "1 1".
-        touches.setHeldMask(*manager, c.trigger);
-
-        EXPECT_EQ(list.dispatchKeys(manager.get(), &touches), c.result);
-        EXPECT_EQ(log, c.log);
-        // The list and the event lists belong to the manager, which outlives these local objects,
-        // so they are taken out before the scope ends. The upper node is forgotten even in the
-        // cases that never added it.
-        list.forgetNode(&node);
-        list.forgetNode(&upper);
-        manager->removeEventListener(&listener, kComponentList);
+        scene.upper.setPriority(2);
+        scene.upper.setSize(100.0f, 40.0f);
+        scene.upper.setExcluded(c.upper == Upper::Excluded);
+        scene.addNodes(c.upper != Upper::None);
+
+        EXPECT_EQ(scene.dispatch(c.held, c.trigger, 0), c.result);
+        EXPECT_EQ(scene.log, c.log);
     }
 }
 
@@ -187,61 +204,61 @@
     void onFocusDirection(tvn::gui::GuiMenu*, std::int32_t, std::int32_t&, bool&) override {}
 };
 
-// Has no result field because each case ends with the keys taken. Only the log tells whether the
-// menu's behaviour or the component's listener took them.
+// What the menu has for a focus behaviour: none at all, or one that declines or takes the keys.
+enum class Behaviour { Missing, Declines, Takes };
+
+// One run of the key pass with a menu in the manager. The result only says whether someone took
+// the keys; the log tells who was asked, and its last line who took them.
 struct MenuKeyCase {
     const char* label;
     bool capture;
     bool active;
-    bool behaviourTakes;
+    Behaviour behaviour;
+    bool monitorTakes;
+    bool listenerTakes;
+    std::int32_t result;
     Lines log;
 };
 
 TEST(ComponentKeyPass, MenuOffersKeysToItsBehaviour)
 {
     // The behaviour is asked only when the menu both captures input and is active. If it declines,
-    // or isn't asked, the keys go on to the component's listener.
+    // or isn't asked, the keys go on to the monitor and then to the component's listener.
+    const std::string raw = "raw 3 1 4";
+    const std::string monitor = "monitor 3 1";
+    const std::string listener = "listener 1 3 1";
     const MenuKeyCase cases[] = {
-        {"the menu's behaviour takes the keys", true, true, true, {"raw 3 1 4"}},
-        {"the behaviour declines", true, true, false, {"raw 3 1 4", "listener 1 3 1"}},
-        {"a menu that does not capture", false, true, true, {"listener 1 3 1"}},
-        {"an inactive menu", true, false, true, {"listener 1 3 1"}},
+        {"the menu's behaviour takes the keys", true, true, Behaviour::Takes, true, true, 1, {raw}},
+        {"the behaviour declines", true, true, Behaviour::Declines, false, true, 1, {raw, monitor, listener}},
+        {"the monitor takes what it declines", true, true, Behaviour::Declines, true, true, 1, {raw, monitor}},
+        {"nobody takes", true, true, Behaviour::Declines, false, false, 0, {raw, monitor, listener}},
+        {"a menu without a behaviour", true, true, Behaviour::Missing, false, true, 1, {monitor, listener}},
+        {"a menu that does not capture", false, true, Behaviour::Takes, false, true, 1, {monitor, listener}},
+        {"an inactive menu", true, false, Behaviour::Takes, false, true, 1, {monitor, listener}},
     };
     for (const MenuKeyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The listener takes whatever reaches it, so a missing listener line means that the menu
-        // stopped the keys first.
-        ComponentScene scene(true);
-        auto& [manager, log, root, component, node, listener] = scene;
-        tvn::gui::GuiCollisionList& list = *manager->getSystemCollisions();
-        list.add(&node);
-        list.rebuildActive();
-        manager->addEventListener(&listener, kComponentList);
+        ComponentScene scene(c.monitorTakes, c.listenerTakes);
+        scene.addNodes(false);
 
         dravel::test::MenuRef menu = dravel::test::makeMenu("capture");
-        tvn::gui::GuiManagerTestSeam(*manager).adopt(menu.get());
+        tvn::gui::GuiManagerTestSeam(*scene.manager).adopt(menu.get());
         RawKeyBehaviour behaviour;
-        behaviour.log = &log;
-        behaviour.takes = c.behaviourTakes;
-        menu->setFocusListener(&behaviour);
+        behaviour.log = &scene.log;
+        behaviour.takes = c.behaviour == Behaviour::Takes;
+        if (c.behaviour != Behaviour::Missing) {
+            menu->setFocusListener(&behaviour);
+        }
         menu->setInputCapture(c.capture);
         if (c.active) {
             menu->activate();
         }
-        tvn::gui::GuiTouchManager& touches = *manager->getTouchManager();
+
         // Three different values, so a swapped argument would show: the behaviour must log held,
-        // trigger and repeat as "3 1 4", and the listener held and trigger as "3 1" after its node
-        // match.
-        touches.setHeldMask(*manager, 0x3);
-        touches.setTriggerMask(*manager, 0x1);
-        touches.setRepeatMask(*manager, 0x4);
-
-        // Returns 1 whether the menu's behaviour or the listener took the keys, so the log check
-        // below is what tells the cases apart.
-        EXPECT_EQ(list.dispatchKeys(manager.get(), &touches), 1);
-        EXPECT_EQ(log, c.log);
-        list.forgetNode(&node);
-        manager->removeEventListener(&listener, kComponentList);
+        // trigger and repeat as "3 1 4", the monitor held and trigger as "3 1", and the listener
+        // the same two after its node match.
+        EXPECT_EQ(scene.dispatch(0x3, 0x1, 0x4), c.result);
+        EXPECT_EQ(scene.log, c.log);
     }
 }
 
